Give side B's line feeders a per-pass-mode setting for which heads a flush band blanks. Today the shared `FeedLine` works this out from the job's pass mode, although it already receives the calling feeder's `FeederShape`. The choice should belong to the feeder that runs, so that it sits beside that feeder's other flush and close rules. Jobs whose feeder matches their pass mode must keep their present head counts.

`FeedLine` receives a `FeederShape` from each of the three feeders, and that shape already holds `nFlushDivisor` and `bCloses`, which are flush and close rules that differ by pass mode. The number of heads a flush band blanks is the same sort of rule, but `FeedLine` derives it by testing `m_pJob->nPassMode == 2`. So the pass mode is consulted a second time, and someone reading the mode 2 shape cannot tell that its flush bands cover all `kHeadCount` heads.

I add a small enum to `FeederShape` with the values `Fed` and `All`, and each feeder states its own. Modes 0 and 1 state `Fed`, and mode 2 states `All`. I prefer an enum to another `bool` because the initialisers are positional: a second bare `true` or `false` after `bCloses` would be hard to read and easy to swap. I also leave out a default value, so that all three shapes show their choice. Deriving the heads from `nFlushDivisor == 2` would avoid a new member, but counting flush bands in pairs and blanking all heads are separate rules, and a later pass mode could need one without the other.

The reserved rows need care. The present condition takes all heads only when `bReserved` is false, so print mode 200 uses `nHeadNumFeed` even in pass mode 2. A small member function of the shape keeps that exception and takes the job and `bReserved` as arguments. The flush band count that follows in `FeedLine` has its own treatment of the reserved rows, and I leave it alone. The shape stays an aggregate, so the static initialisers keep their form, and no declaration outside this source has to change because `FeederShape` is only forward-declared in the class.

Take a job with `nPassMode` 2, `nHeadNumFeed` 4 and no reserved rows. The present expression gives `kHeadCount`, which is 8, and the mode 2 shape with `All` also gives 8. With the reserved rows, both give 4. In pass mode 0 with the same feed count, both give 4 as well. The results differ only if a feeder runs under settings for another pass mode. For example, `FeedLineMode2` with `nPassMode` 0 and `nHeadNumFeed` 4 now blanks 4 heads outside print mode 200, and would then blank 8. The job's callers probably choose the feeder by pass mode, so I do not expect a real job to do this, but that still has to be checked.

A test should run each feeder to its flush bands with `nHeadNumFeed` below 8 and check which heads' rows are blanked: the fed heads for modes 0 and 1, and all 8 for mode 2. A mode 2 case in print mode 200 should pin the exception, where only the fed heads are blanked. With `nHeadNumFeed` at 8 the two choices give the same count, so such a test would prove nothing.

@@ -17,6 +17,17 @@
     int nFlushDivisor;
     // The job ends with this side's data (pass modes 0 and 2) or with engine A's (1).
     bool bCloses;
+    // The heads whose rows a flush band blanks: those the job feeds, or all of the line table.
+    enum class FlushHeads { Fed, All };
+    FlushHeads flushHeads;
+
+    // The reserved rows of print mode 200 are blanked on the fed heads in every pass mode.
+    int FlushHeadCount(const PrintJobSettings& job, bool bReserved) const
+    {
+        if (bReserved || flushHeads == FlushHeads::Fed)
+            return job.nHeadNumFeed;
+        return kHeadCount;
+    }
 };
 
 int CBandEngineC1B::FeedLineMode0()
@@ -25,7 +36,8 @@
         {ReadDeviceLineMode0, CopyKeptLineC1B, &CBandEngineC1B::ProcessBandMode0, &CBandEngineC1B::RunLeadInBand},
         1,
         1,
-        true};
+        true,
+        FeederShape::FlushHeads::Fed};
     return FeedLine(shape);
 }
 
@@ -35,7 +47,8 @@
         {ReadDeviceLineMode1C1B, CopyKeptLineC1B, &CBandEngineC1B::ProcessBandMode1, &CBandEngineC1B::RunLeadInBand},
         2,
         1,
-        false};
+        false,
+        FeederShape::FlushHeads::Fed};
     return FeedLine(shape);
 }
 
@@ -45,7 +58,8 @@
         {ReadDeviceLineMode2, CopyKeptLineC1B, &CBandEngineC1B::ProcessBandMode2, &CBandEngineC1B::RunPendingBandMode2},
         1,
         2,
-        true};
+        true,
+        FeederShape::FlushHeads::All};
     return FeedLine(shape);
 }
 
@@ -75,7 +89,7 @@
     f.nTotalLines = static_cast<DWORD>(std::max(m_nTotalLines, 0));
     f.nFileLines = static_cast<DWORD>(std::max(m_nFileLines, 0));
     f.nRowRoom = m_nLineBytes;
-    f.nFlushHeads = m_pJob->nPassMode == 2 && !bReserved ? kHeadCount : m_pJob->nHeadNumFeed;
+    f.nFlushHeads = shape.FlushHeadCount(*m_pJob, bReserved);
     // The reserved rows print one band's seam; the half carries every band through its passes.
     f.nFlushBandsAtEnd
         = bReserved ? 1 : static_cast<int>(static_cast<unsigned>(m_remainNo[m_nResIndex]) / 2) / shape.nFlushDivisor;
